The information dialog offers no way to take its contents elsewhere as a whole. With the focus on its button, the platform's copy shortcut does nothing, so a person who wants to pass on the title, captions and line limits has to retype them. Let that shortcut on the button put the dialog's displayed text on the clipboard as plain text. F11 must keep working as it does.

The filter in `eventFilter` reacts to one thing only: a `KeyRelease` on `Command1`, which it hands to `Command1_KeyUp`. A key press on the button passes through without any effect of ours. If someone holds Ctrl and presses C there, the press fails the `KeyRelease` test, and the release of C goes through `FunctionKeyCode`, which returns 0 for anything outside F1 to F24. `Command1_KeyUp` compares that 0 with `kF11` and does nothing, so the clipboard keeps whatever it held before.

The filter already watches the right widget, so I handle the shortcut there, as a separate branch for `KeyPress`. Sending it through `Command1_KeyUp` would be awkward, because that handler knows only function-key codes and C has already become 0 by then. A press is also the usual moment for a copy. I test it with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and Ctrl, so that the platform's own bindings count. The branch looks only at `Command1`, so it leaves copying from `Text1` or `Text2` alone: there the same keys should still copy the selected text.

The text is built from what the dialog holds at that moment: the window title, `Label4`, `Label5`, then `Label2` with `Text1` and `Label3` with `Text2`, each on its own line. I read the boxes rather than `lineLimitText` and `columnLimitText`, because the boxes are what the person sees, including anything typed since the dialog came up. `Label1` is included only while it is visible, since F11 shows and hides it and a copy should not reveal a caption that the dialog is hiding. If `Label2` reads "Lines" and `Text1` holds "240", the copy gains the line "Lines 240", where today the same keys copy nothing.

A caption can be blank, because `ApplyFormText` blanks a caption whose text the store lacks. I therefore trim each line and leave out the empty ones, so a missing caption produces no gap. When `Label3` is blank and `Text2` holds "60", the line is simply "60", without a leading space. Auto-repeated presses are skipped, as the release branch already does, so holding the keys down writes the clipboard once. The new branch does not consume the event, and the release that follows still reaches `Command1_KeyUp` as 0 and changes nothing.

A test should show the dialog, send the copy shortcut to `Command1` and compare the clipboard with the expected lines, including "240" and "60" next to their captions. It should then toggle `Label1` with F11, copy again and find its caption as the last line, provided that caption is not blank. A third case should send the shortcut to `Text1` with part of its text selected and check that only the selection is copied. The description at the top of the source also needs to mention the copy, since it lists what the button's filter does.

@@ -2,11 +2,16 @@
  * Builds the information dialog (form 11) by hand at fixed positions in twips. It fills the
  * captions from the store on load and the two limit boxes on every activation. Command1 closes the
  * dialog by hiding it. An event filter on the button catches its key releases, turns them into
- * function-key codes and passes them to Command1_KeyUp, where F11 flips Label1's visibility.
+ * function-key codes and passes them to Command1_KeyUp, where F11 flips Label1's visibility. The
+ * same filter answers the copy shortcut on the button by putting the dialog's text on the clipboard.
  */
 #include "common/gui/whoami.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/gui/formtext.h"
@@ -34,6 +39,21 @@
 // The button's key handler knows only the function keys, by their Windows
 // codes (F1 is 112); any other key reaches it as 0.
 int FunctionKeyCode(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24 ? 112 + (qtKey - Qt::Key_F1) : 0; }
+
+// The dialog as plain text, one item to a line: the title, Label4, Label5, each limit after its
+// caption, and Label1 while it is shown. Blank lines are left out.
+QString InformationText(const 我是誰& form) {
+  QStringList lines{form.windowTitle(), form.Label4->text(), form.Label5->text(),
+                    form.Label2->text() + QLatin1Char(' ') + form.Text1->text(),
+                    form.Label3->text() + QLatin1Char(' ') + form.Text2->text()};
+  if (form.Label1->isVisible()) lines << form.Label1->text();
+  QStringList filled;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QLatin1Char('\n'));
+}
 
 // 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftBits(Qt::KeyboardModifiers m) {
@@ -90,6 +110,12 @@
 }
 
 bool 我是誰::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Command1 && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    // Only the button's copy shortcut; in Text1 and Text2 it copies the selection as usual.
+    if (!k->isAutoRepeat() && k->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(InformationText(*this));
+  }
   if (watched == Command1 && event->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Auto-repeated releases are skipped, so holding F11 down toggles Label1 only once.
